Python code that looks up or stores many keys has to cross into C++ once per key, and a bad key or value halfway through such a loop leaves the earlier writes in place.

Add `get_many(keys, default=(0.0, 0))`, returning one (cost, value) pair per key in order, and `set_many_and_drain(items)`, taking (key, (cost, value)) tuples and returning one `set_and_drain` result per item in order. Any iterable is accepted, except a cache itself. An element that cannot be converted raises TypeError before the batch reads or writes anything. The existing methods must behave as they do now.

The binding offers `get` for one key and `set_and_drain` for one write. Each of them is a complete trip through pybind11: argument conversion, one or a few controller calls, and the conversion of the result. `set_and_drain` already exists to fold a write, a membership test and a `popitem` loop into one call, so the cost of crossing the boundary has clearly mattered here before. A caller holding a list of keys still pays for that crossing once per element.

The second weakness is what happens on bad input. If Python loops over `set_and_drain` and the third of three elements cannot be converted, the first two writes have already happened. The caller then has to work out how far the loop got. A call that receives the whole list can check all of it first, which no per-key method can do.

The controller also has something that only a batch can use well. `CorvaneCache::prefetch` starts loading the main cache's index slot and counters for a key, changes nothing, and is meant for callers that know a key early. A single `get` learns its key at the moment it needs it. A batch knows the next key while it is still working on the current one, so both new functions call `prefetch` for element `i + 1` before they handle element `i`. Whether that pays on a small cache, whose tables are probably resident already, still has to be measured. It is a hint in either case and cannot alter a result.

I want the batch calls to be exactly the single calls repeated in order, so they should share code with them. The lambda behind `get` becomes the function `get_or_default`, and the lambda behind `set_and_drain` becomes `write_and_drain`. The bodies are the same: the first returns the stored pair or the default, and the second writes, asks `contains`, drains with `popitem` and returns the tuple. The two existing methods bind these functions with the same argument names and the same default, so their callers get what they get today.

The return shape of the write batch needs some thought. The tempting form is one flat answer for the whole call: the refused keys and all evicted keys. That loses information. A key may be evicted by one write and stored again by a later write in the same batch, and a flat list would then name a key that the cache holds. A caller that drops its own object for every evicted key would drop a live one. One `(stored, evicted)` tuple per item keeps the order, so the caller can process the outcomes just as it would process separate calls.

For the argument type, the obvious choice is `std::vector<uint64_t>`, since `pybind11/stl.h` is already included. The trouble is that a `CorvaneCacheImpl` has `__getitem__` and `__len__`, so pybind11's vector conversion would probably accept one as a sequence and walk it by index. Those would be counted reads of keys 0, 1, 2 and so on. `py::iterable` avoids this, because the class sets `__iter__` to `None` and asking it for an iterator therefore fails. Passing a cache as `keys` or `items` is then an ordinary TypeError. The comment beside that assignment should mention this second purpose, since someone could otherwise change it without noticing the dependency.

`py::iterable` also admits generators, sets and `dict.items()`, which are natural sources for a batch. However, iterating may run arbitrary Python code, including code that uses this same cache. For that reason `collect` copies every converted element into a C++ vector before the first controller call. If the iterable raises halfway, its own exception reaches the caller and the batch has read and written nothing. The price is one temporary vector per call.

Elements go through pybind11's casters with conversion enabled, as I expect the arguments of the single-key methods do, so a key acceptable to `get` should be acceptable to `get_many`. I test the result of `load` and throw `py::type_error` myself instead of using `cast<T>()`. A failed `cast` throws pybind11's `cast_error`, which surfaces in Python as a RuntimeError, the wrong type for a bad argument. The message names the method and the expected element.

An item of the write batch must be a tuple of exactly two elements, and its second element goes through the existing `PairArg` conversion. I do not accept arbitrary sequences for the outer level. Tuples are what `zip` and `dict.items()` produce, and a tuple's elements cannot be replaced while its first one is being converted, so borrowing them is safe. A list such as `[1, (1.0, 10)]` is refused with the TypeError. `PyTuple_Check` also lets subclasses through, so a named tuple works.

Take a cache that holds key 7 with the pair (2.0, 5) and does not hold key 8. Today a caller runs `get(7, (1.0, 9))` and `get(8, (1.0, 9))`, receiving (2.0, 5) and (1.0, 9) from two calls, while `get_many` does not exist and raises AttributeError. With the new method, `get_many([7, 8], (1.0, 9))` returns `[(2.0, 5), (1.0, 9)]`. Only the first read counts as an operation, because the controller's `read` counts nothing for an absent key, and that is what the two separate calls do as well.

For writes, take an empty cache of maxsize 16 and the items `(1, (1.0, 10))`, `(2, (1.0, 20))` and `("x", (1.0, 30))`. A loop over `set_and_drain` performs two writes and then fails on the third, so `currsize` is 2 if both keys were admitted. `set_many_and_drain` fails while collecting, raises TypeError, and `currsize` is still 0. With the bad item left out, it returns two tuples, and I expect both to be `(True, [])` in a cache that empty.

Some edges follow from the loops. An empty iterable gives an empty list from either method. A repeated key is handled once per occurrence, so it is read twice or written twice. Evictions already queued when the batch starts come out in the first item's list, because `write_and_drain` empties the queue after every write, just as `set_and_drain` does now. If an empty write batch is passed, there is no write and the queue stays as it is.

One failure remains that checking up front cannot prevent. If memory runs out in the middle of a write batch, the writes already made stay, and their outcomes are lost with the unfinished list. A loop in Python would at least keep the earlier results. Undoing writes is not something the controller offers, and evicted entries have already left the queue, so I accept this. What I promise concerns elements that cannot be converted, and the docstring says just that.

A test should compare a batch with the same single calls on a second cache of equal size, including a run long enough to evict, and check that outcomes, `keys()` and `values()` agree. It should pin the TypeError and the unchanged contents for a bad last element, for a list in place of an item tuple, and for a cache passed as `keys`. A generator that raises partway should leave the contents alone too. Finally, `get` and `set_and_drain` deserve a check by keyword argument, since their bindings now point at named functions.

@@ -1,12 +1,14 @@
 // Python binding of the controller: _corvane_cache_impl.CorvaneCacheImpl.
 // Only wiring and argument conversion live here; every rule about sizes,
 // absent keys and rewrites is the controller's, so the C++ tests and Python
-// see the same behaviour.
+// see the same behaviour. The batch calls convert all they are given before
+// they touch the controller, then do what the single-key calls do, in order.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <utility>
+#include <vector>
 
 #include "module/corvane_cache.h"
 
@@ -155,6 +157,98 @@
 };
 
 }  // namespace pybind11::detail
+
+namespace {
+
+// One write of a batch: a key and the pair to store under it.
+struct EntryArg {
+    uint64_t key = 0;
+    PairArg pair;
+};
+
+ValuePair get_or_default(CorvaneCache& cache, uint64_t key, const PairArg& default_pair) {
+    if (auto pair = cache.read(key)) {
+        return *pair;
+    }
+    return ValuePair{default_pair.cost, default_pair.value};
+}
+
+// (stored, evicted keys oldest first) of one write.
+py::tuple write_and_drain(CorvaneCache& cache, uint64_t key, const PairArg& pair) {
+    cache.write(key, pair.cost, pair.value);
+    const bool stored = cache.contains(key);
+    py::list evicted;
+    while (auto entry = cache.popitem()) {
+        evicted.append(py::int_(entry->key));
+    }
+    return py::make_tuple(stored, std::move(evicted));
+}
+
+// Converts one element of a batch; false if it is not convertible.
+template <typename Element>
+bool load_element(py::handle src, Element& out) {
+    py::detail::make_caster<Element> caster;
+    if (!caster.load(src, true)) {
+        return false;
+    }
+    out = py::detail::cast_op<Element>(caster);
+    return true;
+}
+
+// Only a tuple will do: its items cannot change while the key converts.
+bool load_element(py::handle src, EntryArg& out) {
+    PyObject* obj = src.ptr();
+    return PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2
+           && load_element(PyTuple_GET_ITEM(obj, 0), out.key)
+           && load_element(PyTuple_GET_ITEM(obj, 1), out.pair);
+}
+
+// Everything source yields, converted. Iterating can run Python code that
+// uses the cache, or fail halfway, so a batch collects before it starts.
+template <typename Element>
+std::vector<Element> collect(const py::iterable& source, const char* refusal) {
+    std::vector<Element> elements;
+    for (py::handle item : source) {
+        Element element{};
+        if (!load_element(item, element)) {
+            throw py::type_error(refusal);
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+std::vector<ValuePair> get_many(CorvaneCache& cache, const py::iterable& keys,
+                                const PairArg& default_pair) {
+    const auto wanted = collect<uint64_t>(
+        keys, "get_many(): every key must be an unsigned 64-bit integer");
+    std::vector<ValuePair> pairs;
+    pairs.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i + 1 < wanted.size()) {
+            cache.prefetch(wanted[i + 1]);
+        }
+        pairs.push_back(get_or_default(cache, wanted[i], default_pair));
+    }
+    return pairs;
+}
+
+// One outcome per write rather than one for the batch: a key evicted by one
+// write may be stored again by a later one.
+py::list set_many_and_drain(CorvaneCache& cache, const py::iterable& items) {
+    const auto entries = collect<EntryArg>(
+        items, "set_many_and_drain(): every item must be a (key, (cost, value)) tuple");
+    py::list outcomes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size()) {
+            cache.prefetch(entries[i + 1].key);
+        }
+        outcomes.append(write_and_drain(cache, entries[i].key, entries[i].pair));
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_corvane_cache_impl, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "Internal C++ implementation of The Corvane Cache";
@@ -183,15 +277,12 @@
                  }
                  return std::make_pair(entry->key, ValuePair{entry->cost, entry->value});
              })
-        .def(
-            "get",
-            [](CorvaneCache& cache, uint64_t key, const PairArg& default_pair) {
-                if (auto pair = cache.read(key)) {
-                    return *pair;
-                }
-                return ValuePair{default_pair.cost, default_pair.value};
-            },
-            py::arg("key"), py::arg("default") = py::make_tuple(0.0, 0))
+        .def("get", &get_or_default, py::arg("key"),
+             py::arg("default") = py::make_tuple(0.0, 0))
+        .def("get_many", &get_many, py::arg("keys"),
+             py::arg("default") = py::make_tuple(0.0, 0),
+             "Look up every key like get, in order; returns a list of (cost, value). A key "
+             "that cannot be converted raises TypeError before anything is read.")
         .def("keys", &CorvaneCache::keys)
         .def("values", &CorvaneCache::values)
         .def("clear", &CorvaneCache::clear)
@@ -201,24 +292,19 @@
         // For the corvane_cache package: one call per write instead of a
         // write, a membership test and a popitem loop.
         .def(
-            "set_and_drain",
-            [](CorvaneCache& cache, uint64_t key, const PairArg& pair) {
-                cache.write(key, pair.cost, pair.value);
-                const bool stored = cache.contains(key);
-                py::list evicted;
-                while (auto entry = cache.popitem()) {
-                    evicted.append(py::int_(entry->key));
-                }
-                return py::make_tuple(stored, std::move(evicted));
-            },
-            py::arg("key"), py::arg("value"),
+            "set_and_drain", &write_and_drain, py::arg("key"), py::arg("value"),
             "Write key like __setitem__, then pop every evicted entry; returns (stored, "
             "evicted keys oldest first). stored is False when the blocks refused the key.")
+        .def("set_many_and_drain", &set_many_and_drain, py::arg("items"),
+             "Write every (key, (cost, value)) tuple like set_and_drain, in order; returns "
+             "the list of their results. An item that cannot be converted raises TypeError "
+             "before anything is written.")
         .def_property_readonly("adaptations", &CorvaneCache::adaptations,
                                "Number of adaptations that moved a quantum.");
     // With __getitem__ and __len__ alone, iter() and reversed() would walk
     // keys 0, 1, 2... as counted reads until the first absent one. The class
-    // is a mapping whose keys() is the way to list what it holds.
+    // is a mapping whose keys() is the way to list what it holds. Not being
+    // iterable also keeps a cache from passing as the keys or items of a batch.
     impl.attr("__iter__") = py::none();
     impl.attr("__reversed__") = py::none();
 }
